The tests for the Java answer callbacks clean up only before each test. When the last of them ends, its callback can still be stored and refer to a local variable that is gone, and the Google sign-in fields are not cleared afterwards either. Any later code in the same test program that triggers an answer could then write into dead memory or start from a stale outcome. Each test here should leave the callbacks empty and the Google outcome reset when it ends, and the tests should check this cleanup as well as the clean Google fields at the start.

The fixture protects its own tests from whatever ran before them, but it does not protect anything that runs after them. `SetUp` sets `cb_login` and `cb_fetchFriends` to `nullptr` and calls `platform::resetGoogleSignIn()`, and there is no matching step at the end of a test. The state involved is global, as the comment at the top of the file says, so whatever a test stores last stays there until something else replaces it.

For the callbacks this is more than untidiness. In `LoginReachesTheStoredCallbackOnly` the closure captures by reference and appends to `outcomes`, a vector that lives in the test body. The comment above the closure admits that it stays in `cb_login` after that vector is gone, and it relies on the next `SetUp` to drop it. That holds only while another test of this same fixture follows. After the last one there is no next `SetUp`, and test filtering or shuffling can make any test the last one.

Take the login test as the final test of the fixture, and suppose that other code in the same program then calls `platform::onLogin(true)`. Under the present lines `cb_login` still holds the closure, so the call runs `outcomes.push_back(true)` on a destroyed vector, which is undefined behaviour. It might crash, or it might silently damage memory that belongs to an unrelated test. With the callbacks cleared at the end of the test, the same call finds nothing stored and does nothing, which is the behaviour the first line of that test already relies on.

The production side gives no help here. The declarations of the two callbacks say that neither is ever cleared, so that a late answer from the Java side still reaches the last caller. That is sensible in the game, but it means that a test which stores a callback has to remove it itself.

The simplest remedy is for the fixture to do the same clearing in `TearDown` as in `SetUp`. I put the three statements into one private static helper, `clearAnswers`, and call it from both places, so that the two resets cannot drift apart. I keep the clearing in `SetUp`, because code outside this fixture may still leave something behind, and a test here should not inherit it.

I could instead set the callback to `nullptr` at the end of each test body. That is easy to forget in the next test someone writes, and a failing `ASSERT_` macro returns from the body before the last line, so it would leave the dangling callback in place in just the run that is already in trouble. GoogleTest runs `TearDown` in that case too. Moving the recorded vectors into the fixture would not be enough by itself either, since the fixture object is also destroyed after each test while the global callback lives on.

The order at the end of a test needs a moment's thought. When `TearDown` runs, the locals of the test body are already destroyed, so for a short time the stored closure refers to a dead variable. Assigning `nullptr` to a `std::function` destroys the closure without calling it, and destroying a captured reference does not touch the object it names. The cleanup is therefore safe, and the comment in the login test only has to name `TearDown` instead of the next `SetUp`.

The cleanup deserves a test of its own, because nothing else would fail if someone dropped it. The new test stores two closures that each hold a copy of one `std::shared_ptr<int>`, so the use count is 3: the local and the two copies. It then calls `TearDown()` directly and expects the count to be 1 and both callbacks to be empty. Afterwards it sends one login answer and one friends answer and expects the counter to stay at 0. If `TearDown` did nothing, as is the case today, the count would remain 3 and the two answers would raise the counter to 2. Because the closures own their share of the counter, such a failure would be reported cleanly, without touching dead memory.

Calling `TearDown()` from inside a test means that it runs again when the test ends. That is harmless, since setting an empty `std::function` to `nullptr` changes nothing and resetting Google fields that are already reset gives the same values. I prefer this to testing the helper alone, because it checks the hook that GoogleTest really calls.

The Google fields need the same attention, though a stale value there is merely misleading, not dangerous. A second new test sets a success, a token and a status text, which takes `state` to 2, then calls `TearDown()` and expects `state` 0 and two empty strings. At the start of `GoogleOutcomeIsStoredAndReset` only `state` is checked today, so a token or status left by earlier code would go unnoticed there. I add the two missing checks, and they hold because `SetUp` has just reset the outcome.

The comment at the top of the file has to change as well, since it says that the clearing happens before each test. I leave the texture cache out of the reset, as that comment already states: it holds no references into a finished test, and other users of the program may share it. The only new header is `<memory>`, for the shared counter. No code outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Calls the functions that Java answers go through and checks the callbacks, Google fields,
  * texture cache and log they change. This state is global, so the fixture clears the callbacks and
- * the Google outcome before each test; the texture cache is not part of that reset.
+ * the Google outcome both before and after each test: before, so that a test does not see what ran
+ * earlier, and after, so that a later answer does not reach a callback whose test is over. The
+ * texture cache is not part of that reset.
  */
 #include "platform/java_callbacks.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/services/texture_cache.hpp"
 #include "platform/facebook_helper.hpp"
@@ -16,7 +19,14 @@
 
 class JavaCallbacksTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clearAnswers(); }
+
+    // The callbacks stored by a test may refer to its locals, and no SetUp follows the last test.
+    // This also runs when a failed ASSERT leaves the test early.
+    void TearDown() override { clearAnswers(); }
+
+private:
+    static void clearAnswers() {
         cb_login = nullptr;
         cb_fetchFriends = nullptr;
         platform::resetGoogleSignIn();
@@ -27,7 +37,7 @@
     platform::onLogin(true);  // nothing stored: nothing happens
 
     std::vector<bool> outcomes;
-    // Stays in cb_login after the test ends, when the local it refers to is gone; the next SetUp
+    // Still in cb_login when the test body ends and the local it refers to is gone; TearDown
     // drops it without calling it.
     cb_login = [&](bool ok) { outcomes.push_back(ok); };
     platform::onLogin(true);
@@ -63,8 +73,29 @@
     EXPECT_EQ(deliveries[1], (std::pair<bool, std::vector<std::uint64_t>>{false, {}}));
 }
 
+TEST_F(JavaCallbacksTest, TearDownDropsTheCallbacksWithoutCallingThem) {
+    // Both closures hold a share of the counter, so its use count tells whether they are gone.
+    auto calls = std::make_shared<int>(0);
+    cb_login = [calls](bool) { ++*calls; };
+    cb_fetchFriends = [calls](bool, const std::vector<std::uint64_t>&) { ++*calls; };
+    ASSERT_EQ(calls.use_count(), 3);
+
+    TearDown();  // runs once more when the test ends, which changes nothing
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_FALSE(cb_login);
+    EXPECT_FALSE(cb_fetchFriends);
+
+    // Answers that arrive after the cleanup find nothing to call.
+    platform::onLogin(true);
+    platform::onFetchFriends(true, {1});
+    EXPECT_EQ(*calls, 0);
+}
+
 TEST_F(JavaCallbacksTest, GoogleOutcomeIsStoredAndReset) {
+    // SetUp has cleared whatever an earlier sign-in left.
     EXPECT_EQ(GoogleSignInInterface::state, 0);
+    EXPECT_EQ(GoogleSignInInterface::token, "");
+    EXPECT_EQ(GoogleSignInInterface::status, "");
     platform::setGoogleSignInResult(false);
     EXPECT_EQ(GoogleSignInInterface::state, 1);
     // A success replaces the earlier failure without a reset in between.
@@ -76,6 +107,18 @@
     EXPECT_EQ(GoogleSignInInterface::status, "status text");
 
     platform::resetGoogleSignIn();
+    EXPECT_EQ(GoogleSignInInterface::state, 0);
+    EXPECT_EQ(GoogleSignInInterface::token, "");
+    EXPECT_EQ(GoogleSignInInterface::status, "");
+}
+
+TEST_F(JavaCallbacksTest, TearDownForgetsTheGoogleOutcome) {
+    platform::setGoogleSignInResult(true);
+    platform::setGoogleSignInToken("stale-token");
+    platform::setGoogleSignInStatus("stale status");
+    ASSERT_EQ(GoogleSignInInterface::state, 2);
+
+    TearDown();
     EXPECT_EQ(GoogleSignInInterface::state, 0);
     EXPECT_EQ(GoogleSignInInterface::token, "");
     EXPECT_EQ(GoogleSignInInterface::status, "");
